When a frame-rate change makes a clip shorter, the surplus at the end of a column's last sound run is blanked by counting rows, not by looking at frame numbers. If frames were cut out of the run, cells that still fit the clip disappear. If a frame is held over several rows, cells past the clip's end remain. If the same sound is placed twice in a row, the earlier placing can lose cells. Shortening should blank just the cells of that last placing whose frame number lies past the clip's new end, so that edited timing survives the change.

`FitRun` derives one figure, `change`, from the clip's length and the number in the last cell's name. When `change` is negative, the loop blanks `-change` cells going up from `last`, and the only things that stop it early are the top of the column and a cell with a different `item`. That equates a difference between frame numbers with a count of rows. The two agree only when the run's numbers rise by exactly one from row to row.

A sheet is edited by hand, so that assumption is weak. `CXshtList::SetRunLength` can insert copies of a cell, which gives several rows the same sound number, and it is probably just as ordinary to remove rows from the middle of a sound. In either case the number in the last cell says nothing about how many rows lie between it and the clip's new end.

Take a run whose cells are numbered 1 to 50 and then 91 to 100, which is 60 rows, on a clip that now measures 80 frames. `change` is -20, so the present loop blanks 91 to 100 and then 41 to 50, although the clip still covers those last ten. With the new lines `end` is 80. The ten cells above 80 turn blank, the loop meets 50 and breaks, and 1 to 50 remain.

Holding a frame fails the other way. Let a run be numbered 1 to 100 with 100 shown on three rows, and let the clip become 98 frames long. `change` is -2, so two of the 100 cells go, while 99 and the remaining 100 stay past the clip's end. Comparing numbers against an `end` of 98 blanks all three 100 cells and 99, and leaves 1 to 98.

The item test does not protect an earlier placing of the same sound either, even though its comment claims that an earlier run is never touched. Suppose 1 to 100 is followed directly by a second placing numbered 51 to 100, and the clip shrinks to 30 frames. `change` is -70, so the loop takes the 50 rows of the second placing and then 20 rows of the first. The item is the same throughout, so nothing stops it.

I therefore need a definition of where the last placing begins. Going up, a cell belongs to the run while it shows the same item, carries a number, and that number is not greater than the one below it. Equal numbers allow a held frame and a larger drop allows a cut. A rise means that another placing ends there. `FirstRowOfRun` expresses this, and in the example above it stops at 51 because the cell over it is 100. Requiring a step of exactly one would be stricter, but it would end the run at every held or cut frame, which are the cases I want to handle. `CXshtList::RunStart` does not help, because it groups cells with equal names, and successive sound cells have different names.

Two placings can still look like one, for example 1 to 20 followed by 91 to 100. That is harmless, because the loop also compares each number with `end`, so nothing that fits the clip is blanked. Since numbers never rise on the way up inside the run, the loop can break at the first cell that fits. A cell of the same sound without a readable number ends the run, as I cannot tell which frame it stands for.

When the whole last placing lies past the new end, it turns blank and the earlier placing keeps all its cells, including any past the end. I accept that, because `RefitSoundCells` is declared to fit each column's last sound run, and fitting earlier runs would be a different promise. I also keep the `std::trunc` calculation. For 80.5 frames and a last cell of 100 it gives -19, so `end` is 81 and the frame that the clip still partly covers stays. Lengthening keeps using `change` as it does now.

The number now has to be read in three places, so I put that into `SoundCellNumber`, which answers 0 for a cell that is not a sound cell or has no number. The `kTypeSoundCell` test moves from the early return in `FitRun` into this helper, and the `number <= 0` check still turns such a last cell away. `FirstRowOfRun` takes a `CNodeList` directly, so I include its header by name. The walk parses each name of the run once, which is linear in its length, and when `change` is 0 the loop breaks at the last cell.

Tests should pin the three examples above by checking which rows are blank and which names remain. A plain run of 1 to 100 on an 80-frame clip should still lose exactly its last 20 cells, and one on a 120.6-frame clip should still gain 101 to 120. I would add a last run that sits below a cell of another item and lies wholly past the end, to confirm that blanking stops at that cell, and the 80.5-frame case, so that the treatment of a partial frame is deliberate.

@@ -2,7 +2,9 @@
  * Fits sound-cell runs in the exposure sheet to the length of each clip at a new frame rate. Each
  * sound clip is closed and reopened at that rate, and the sound cursors of the media list and the
  * sheet are reset. Then, in each column, the run ending at the last non-blank cell is lengthened
- * or shortened until its numbering matches the clip's length in frames.
+ * or shortened until its numbering matches the clip's length in frames. A run is one placing of a
+ * sound: cells of the same item whose numbers never fall from one row to the next, so that held
+ * frames and frames cut out of the middle do not end it.
  */
 #include "storage/SoundRefit.h"
 
@@ -11,6 +13,7 @@
 #include "model/MdiaList.h"
 #include "model/MediaInfo.h"
 #include "model/MediaNames.h"
+#include "model/NodeList.h"
 #include "model/XshtList.h"
 #include "sound/SoundClip.h"
 
@@ -33,17 +36,41 @@
     return -1;
 }
 
+// The 1-based frame number in a sound cell's name; 0 for any other cell and for a sound cell whose
+// name carries no number.
+int SoundCellNumber(const CNode& cell) {
+    if (!cell.Is(kTypeSoundCell)) return 0;
+    const auto parts = ParseSoundCellName(cell.name);
+    return parts ? parts->index : 0;
+}
+
+// The first row of the run that ends at the numbered sound cell in row `last`. Going up, a number
+// may repeat (a held frame) or drop by more than one (frames cut out). Where it rises, an earlier
+// placing of the same sound ends: 51 below 100 is the start of a second one.
+int FirstRowOfRun(const CNodeList& cells, int last) {
+    const CNode* item = cells.at(last)->item;
+    int below = SoundCellNumber(*cells.at(last));
+    int first = last;
+    while (first > 0) {
+        const CNode& above = *cells.at(first - 1);
+        const int number = SoundCellNumber(above);
+        if (above.item != item || number <= 0 || number > below) break;
+        below = number;
+        --first;
+    }
+    return first;
+}
+
 void FitRun(CNode& column, int last) {
     CNodeList& cells = *column.children;
     const CNode* cell = cells.at(last);
     CNode* item = cell->item;
-    if (!cell->Is(kTypeSoundCell) || item == nullptr || item->soundInfo == nullptr) return;
+    if (item == nullptr || item->soundInfo == nullptr) return;
     // A clip that could not be opened has no length to fit to: its cells
     // stay, rather than all turning blank.
     if (!item->soundInfo->decoder) return;
-    const auto parts = ParseSoundCellName(cell->name);
-    if (!parts || parts->index <= 0) return;
-    const int number = parts->index;
+    const int number = SoundCellNumber(*cell);
+    if (number <= 0) return;
     // The numbering shows how many frames the run already covers: a clip of 120.6 frames whose
     // last cell is 100 gives 20, and one of 80 frames gives -20.
     const auto change =
@@ -57,11 +84,15 @@
         }
         return;
     }
-    // Blanks -change cells going up from the last, so a run of 100 keeps cells up to 80.
-    for (long long k = 0, row = last; k < -change && row >= 0; ++k, --row) {
-        CNode* surplus = cells.at(static_cast<int>(row));
-        // Stops at a cell of another item so that an earlier run is never touched.
-        if (surplus->item != item) break;
+    // Blanks the run's cells numbered past the clip's end, so a run up to 100 keeps cells up to 80.
+    // The numbers decide, not a count of rows: with held or cut frames the two differ.
+    const int end = number + static_cast<int>(change);
+    // Stays within the run so that an earlier one is never touched, even one of the same item.
+    const int first = FirstRowOfRun(cells, last);
+    for (int row = last; row >= first; --row) {
+        CNode* surplus = cells.at(row);
+        // No number further up in the run is greater, so the rest fits as well.
+        if (SoundCellNumber(*surplus) <= end) break;
         surplus->type = kTypeBlank;
         surplus->item = nullptr;
         surplus->name.clear();
